Numbers written and read by AAX_CString depend on the C locale of the process. Where the decimal point is a comma, FormatNumber writes 2.5 as "2,500", and ParseNumber reads "-1.25dB" as -1 and still reports success. A plug-in shares its process with a host that may choose any locale, so parameter texts can change form and lose their decimals unnoticed. Both directions should use "." as the decimal point under any locale. A comma should then end a number everywhere, so "2,5" reads as 2 even under a comma locale. Results under the default locale must stay the same.

FormatNumber passes the value to std::snprintf with "%.3f", and ParseNumber passes the text to std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The file's opening comment promises fixed point with three decimals and says nothing about a locale, so the written form silently depends on a setting that this code neither makes nor checks.

A standalone program that never calls setlocale runs in the "C" locale, where the point is "." and everything works. A plug-in is in a weaker position, because it runs inside a host process. The host, or any other library loaded there, may select the user's regional settings. From then on the same calls give different texts and different values.

Writing goes wrong visibly. Under a locale with a comma as the decimal point, 2.5 makes snprintf produce "2,500", and FormatNumber returns exactly that. The number display delegate calls FormatNumber for its texts, so the comma reaches parameter displays. If such a text is later read under the default locale, strtod stops at the comma and returns 2.

Reading goes wrong quietly, which is worse. Given "-1.25dB" under the comma locale, strtod reads "-1", meets a "." that it does not recognise as a point, and stops. Because end has moved past the start of the text, ParseNumber treats the read as successful and hands back -1 instead of -1.25. The caller gets true and has no sign that the decimals are gone.

The standard library offers std::to_chars and std::from_chars, which ignore the locale. The file is already C++17, since it writes through large.data(), but the floating-point overloads came late to some standard libraries, and on some platforms they need a recent system version. std::from_chars also neither skips leading white space nor accepts a leading plus sign, and it does not recognise a "0x" prefix. I would have to rebuild those parts of strtod's behaviour by hand, so I prefer to keep snprintf and strtod and correct only the decimal point around them.

I also rule out switching the locale around each call. setlocale acts on the whole process, so a plug-in that changed it, even briefly, could disturb the host's other threads. The variants that take a locale argument have different names and types on different platforms. Asking localeconv for the point is possible, but it returns a pointer to shared storage that another call may overwrite. A short snprintf of zero tells me the same thing in a local buffer.

For writing, I do not need to know the locale's point in advance. A finite number formatted with "%.3f" is an optional minus sign, digits, the point and three more digits, so the point is whatever lies between the two runs of digits. WithPlainPoint finds that span and replaces it with ".". Working on the span rather than on one character matters, because some locales use a point that takes two bytes in UTF-8. An infinity or a NaN has no digits at its end, and I return its text unchanged. Both exits of FormatNumber that return a formatted number need this step, including the one for numbers that do not fit in the buffer.

For reading, I need the opposite translation, because strtod must see the point it expects. LocalPoint formats 0.0 with "%.1f" and takes what stands between the two zeros. If that is ".", the text goes to strtod as it came, which keeps the results under the default locale unchanged. Otherwise ForStrtod works on a copy of the text and replaces the first "." with the local point. Only the first one can belong to the number, so a later "." either stops strtod as before or lies beyond the part it reads.

The order inside ForStrtod is important. If I only replaced the ".", a text such as "2,5" would still read as 2.5 under the comma locale and as 2 under the default one. I therefore cut the copy at the first local point before I translate the ".". With that, "2,5" becomes "2" and reads as 2, and "1.5,3" becomes "1,5" and reads as 1.5. This is a noticeable change for someone who types a comma under such a locale, but it is the price of one meaning for one text, and it matches the "." that the display now always writes.

With the new code, 2.5 under the comma locale still comes out of snprintf as "2,500", but FormatNumber returns "2.500". The text "-1.25dB" becomes "-1,25dB" for strtod, which reads -1.25 and stops at "d", so ParseNumber returns true with the full value. Under the default locale "12abc" still reads 12. The failure test has to compare end with the start of the copy rather than with t, since strtod now runs on the copy.

The cost is one string copy per read plus one short snprintf, which is acceptable for parameter texts. One narrow window remains in reading: if another thread changes the process locale between the probe and strtod, that single read can still use the wrong point. Writing has no such window for the point, because WithPlainPoint works on the text that snprintf has already produced. I accept the window, because changing the locale while other threads use it is already unsafe for strtod itself.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not have one, and restore the previous locale at the end. It should expect "2.500" for 2.5, "-2.500" for -2.5, -1.25 from "-1.25dB" and 2 from "2,5". It should also check that a number too long for the 512-byte buffer, such as 1e300 with a wider format, is not assumed here: 1e300 needs only 305 bytes with three decimals, so the ordinary exit handles it. An infinity is worth including as well, since its text must come through untouched.

@@ -2,12 +2,14 @@
  * Keeps its text in a std::string and turns every null char pointer it is given into the empty
  * text, so Text() always points at a zero-terminated string. Numbers go in and out as text:
  * AddNumber appends what FormatNumber writes (fixed point, three decimals), and ReadNumber reads
- * the leading number through ParseNumber.
+ * the leading number through ParseNumber. The decimal point is '.' in both directions, whatever
+ * point the current C locale uses: the host chooses the locale of the process, not the plug-in.
  */
 #include "aax/common/AAX_CString.h"
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 AAX_CString::AAX_CString (const char* t) : text (t != nullptr ? t : "") {}
 
@@ -79,6 +81,23 @@
         out->Replace (text.substr (0, length).c_str());
 }
 
+namespace
+{
+    // Puts '.' in place of the decimal point that snprintf took from the C locale, e.g. "2.500" for
+    // "2,500". The point is whatever stands between the whole digits and the decimals; in some
+    // locales it takes more than one byte.
+    std::string WithPlainPoint (std::string number)
+    {
+        const size_t last = number.find_last_not_of ("0123456789");
+        // An infinity or a NaN has no decimals at its end and stays as it is.
+        if (last == std::string::npos || last + 1 == number.size())
+            return number;
+        const size_t first = number.find_first_not_of ("-0123456789");
+        number.replace (first, last + 1 - first, ".");
+        return number;
+    }
+}
+
 std::string AAX_CString::FormatNumber (double value)
 {
     char buffer[512];
@@ -89,11 +108,44 @@
     if (n < 0)
         return {};
     if (size_t (n) < sizeof (buffer))
-        return std::string (buffer, size_t (n));
+        return WithPlainPoint (std::string (buffer, size_t (n)));
     std::string large (size_t (n) + 1, '\0');
     std::snprintf (large.data(), large.size(), "%.3f", value);
     large.resize (size_t (n));
-    return large;
+    return WithPlainPoint (std::move (large));
+}
+
+namespace
+{
+    // The decimal point of the current C locale, taken from what snprintf writes for zero: "0", the
+    // point, "0".
+    std::string LocalPoint()
+    {
+        char zero[32];
+        const int n = std::snprintf (zero, sizeof (zero), "%.1f", 0.0);
+        if (n < 3 || size_t (n) >= sizeof (zero))
+            return ".";
+        return std::string (zero + 1, size_t (n) - 2);
+    }
+
+    // A copy of the text in which strtod finds the decimal point it expects where the text has '.'.
+    std::string ForStrtod (const char* t)
+    {
+        std::string local (t);
+        const std::string point = LocalPoint();
+        if (point == ".")
+            return local;
+        // The locale's own point ends a number like any other foreign character, so the text is cut
+        // there first; otherwise "2,5" would read 2.5 under one locale and 2 under another.
+        const size_t foreign = local.find (point);
+        if (foreign != std::string::npos)
+            local.erase (foreign);
+        // Only the first '.' can belong to the leading number.
+        const size_t plain = local.find ('.');
+        if (plain != std::string::npos)
+            local.replace (plain, 1, point);
+        return local;
+    }
 }
 
 bool AAX_CString::ParseNumber (const char* t, double& out)
@@ -101,11 +153,12 @@
     out = 0.0;
     if (t == nullptr)
         return false;
+    const std::string local = ForStrtod (t);
     char* end = nullptr;
     // strtod stops at the first character that does not fit, so "12abc" reads 12 and succeeds;
-    // nothing was read only when end is still t.
-    const double value = std::strtod (t, &end);
-    if (end == t)
+    // nothing was read only when end is still the start of the copy.
+    const double value = std::strtod (local.c_str(), &end);
+    if (end == local.c_str())
         return false;
     out = value;
     return true;
